The side-by-side heading cuts a file name that is too long for its column down to its end. When two files share a long path tail, such as the same source file under two release directories, both columns then show the same text, and the heading no longer says which file is on which side. When both names are cut to the same text and the column has enough room, the heading should also show where the two paths last differ, still within the column width. Headings that already read differently, and comparisons of identical names, should stay as they are.

The heading exists to tell the reader which file is in which column. WriteHeading passes each of the two names through FitName separately, with textWidth_ as the limit. FitName returns a name that fits unchanged. Otherwise, at any width above 3, it writes "..." followed by the last width minus 3 bytes, moved forward if necessary so that the kept part starts on a whole UTF-8 character.

Keeping the end is a sensible rule for one name, because the file's own name is there. It fails for a pair, because neither call knows about the other name. People often compare the same relative path in two trees, and there the end is exactly what the two names have in common. If the shared tail is at least as long as the kept part, both columns print identical text.

Take a text width of 33 with /srv/release-1.2/components/application/panel.cpp on the left and the same path under release-1.3 on the right. Each name is 49 bytes long, and the last 33 bytes are shared. FitName keeps 30 bytes, so today both columns read "...mponents/application/panel.cpp". The one character that matters has been cut from both.

The decision therefore has to be made with both names at hand. I add FitNames, which first fits each name as today and returns that result unless there is a real collision. A collision means that both names were cut, the names themselves differ, and the two cut texts are equal. Every other heading keeps its present text, including that of a file compared with a path spelled identically.

One alternative is to keep the beginning of the path instead of the end. That only moves the problem, since two trees usually share their beginning as well, and it would lose the file's own name. Another is to wrap the heading over several lines, but that changes the layout for anyone who expects one heading line. Showing a short piece around the difference and then the end keeps one line and both useful parts.

To find the piece, I compare the names from the back with std::mismatch over reverse iterators, which gives the number of shared bytes at the end. What stands just before that shared end is the last place where the names differ. I choose the last difference rather than the first because it is nearest to the file name, and it needs only one piece. Names that differ in several directories show just that last one.

The piece ends at the differing character and reaches back to the start of its path component, so a version number comes with its directory name instead of alone. Both slash and backslash count as separators. When the differing byte is itself a separator, the search starts before it, so the piece holds the component that this separator closes instead of a bare slash. A component longer than the room allowed for the piece loses its beginning, never the differing character at its end.

For the example names, the piece may take (33 - 6) / 2 = 13 bytes. The piece is release-1.2, which is 11 bytes, and with the leading "..." it uses 14 columns. The remaining 19 columns go through FitName again, which gives "..." and 16 bytes of the end. The left column then reads "...release-1.2...cation/panel.cpp" and the right one "...release-1.3...cation/panel.cpp", both exactly 33 columns wide.

Reusing FitName for the end means that its UTF-8 handling applies there without a second copy. The remaining width always exceeds the three dots, and the name is longer than the full column, so this second call always cuts. The local kCut constant moves to namespace scope because the new helpers need its size too, and the continuation-byte test becomes IsContinuation for the same reason.

UTF-8 needs care at the difference as well. Two different characters can share their last byte, so a plain byte comparison could place the shared end in the middle of a character. CommonEnd gives such bytes back to the difference, so the piece ends after a whole character. If the start of the piece falls inside a sequence, it moves forward as in FitName. The piece needs room for four bytes, the longest sequence, or this movement could skip the differing character itself.

That sets the lower limit on the width. Two times three dots, four bytes for the piece and four for the end make 14 columns. Below that, FitNames returns today's text, because a column that narrow cannot show both parts usefully. The constructor allows a text width as low as 1, so the check also keeps the subtraction of the two "..." sizes from wrapping around.

One name can also be the complete tail of the other, as with components/application/settings/panel.cpp against old/components/application/settings/panel.cpp. Today both read "...application/settings/panel.cpp" at width 33. The shorter name has nothing before the shared end, so it keeps that text, while the longer one becomes "old/...ication/settings/panel.cpp". Its piece starts at the beginning of the name, so no leading "..." is written. I treat a start within the first three bytes the same way, because the dots would take as much room as the bytes they replace.

Widths are still counted in bytes here, as in FitName. For ordinary non-ASCII names this leaves some columns unused, and CellWriter still keeps each name within textWidth_ and pads the left one to it. I leave that alone, because measuring display columns would alter headings that have no collision. The only caller builds a SideBySide and calls Write, so nothing changes for it beyond the heading text.

A test should pin down the release pair at text width 33 with both full heading texts, and the case where one name is the tail of the other. It should also check that identical long names and long names with different ends still give today's text. A pair whose differing characters share their last UTF-8 byte, such as é and ĩ, would guard the byte handling. Finally, text widths of 13 and 14 with a colliding pair would fix the point at which the extra piece appears.

@@ -4,13 +4,15 @@
  * the heading and one line per aligned row, letting the output drain after each. Each side's marks
  * are consumed through a cursor that only moves forward, so rows must be painted in increasing
  * order, as Write does. Rows without marks that the guide calls one-sided get a fallback colour
- * band.
+ * band. Where two long file names would be cut to the same heading text, the heading also keeps the
+ * part in which they differ, if the columns have room for it.
  */
 #include "sidebyside.h"
 
 #include "engine/records.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tandem {
 
@@ -18,6 +20,18 @@
 
 // Between the two texts: a blank, the gutter character and a blank.
 constexpr int kGutterWidth = 3;
+
+// Stands for the part of a file name that its heading column has no room for.
+constexpr std::string_view kCut = "...";
+
+// The least room, in bytes, for the differing part of a name: the longest UTF-8 sequence, so that
+// the differing character always fits whole.
+constexpr size_t kLeastPiece = 4;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 char GutterFor(RowKind kind) {
     switch (kind) {
@@ -36,7 +50,6 @@
 
 // A file name too long for its column keeps its end, where the file's own name is.
 std::string FitName(const std::string& name, int width) {
-    constexpr std::string_view kCut = "...";
     const size_t room = static_cast<size_t>(width);
     // Sizes are compared in bytes, not display columns. When the width cannot hold more than the
     // "..." itself, the name is returned whole.
@@ -47,7 +60,7 @@
     size_t from = name.size() - (room - kCut.size());
     // Moving past continuation bytes starts the kept part on a character, which can leave it
     // shorter than the room.
-    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+    while (from < name.size() && IsContinuation(name[from]))
         ++from; // not inside a UTF-8 sequence
     return std::string(kCut) + name.substr(from);
 }
@@ -60,6 +73,70 @@
         ++digits;
     }
     return digits;
+}
+
+// How many bytes at their ends the two names share, counted in whole characters.
+size_t CommonEnd(const std::string& left, const std::string& right) {
+    const auto differing =
+        std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    size_t common = static_cast<size_t>(differing.first - left.rbegin());
+    // Two different characters can share their last bytes; those belong to the difference.
+    while (common > 0 && IsContinuation(left[left.size() - common]))
+        --common;
+    return common;
+}
+
+// Where the piece of the name that stops before byte `end` starts: at its path component, or
+// later when the component is longer than the room.
+size_t PieceStart(const std::string& name, size_t end, size_t room) {
+    size_t start = end > room ? end - room : 0;
+    // The search begins before the piece's last byte: a separator there closes the component
+    // that is wanted.
+    if (end >= 2) {
+        const size_t separator = name.find_last_of("/\\", end - 2);
+        if (separator != std::string::npos)
+            start = std::max(start, separator + 1);
+    }
+    while (start < end && IsContinuation(name[start]))
+        ++start;
+    // Cutting so few bytes would gain nothing, as the "..." is just as long.
+    return start <= kCut.size() ? 0 : start;
+}
+
+// Cuts a name to the width so that it shows the last place where it differs from the other name,
+// and then its end. `common` is the length of the end that both names share.
+std::string FitAroundDifference(const std::string& name, size_t common, int width) {
+    const size_t end = name.size() - common;
+    // The other name ends in this whole name, so there is no differing part to show here.
+    if (end == 0)
+        return FitName(name, width);
+    // The differing part gets at most half of what two "..." leave. With width 33 that is
+    // (33 - 6) / 2 = 13 bytes.
+    const size_t room = (static_cast<size_t>(width) - 2 * kCut.size()) / 2;
+    const size_t start = PieceStart(name, end, room);
+    std::string fitted;
+    if (start > 0)
+        fitted += kCut;
+    fitted.append(name, start, end - start);
+    // The name's end takes all the columns that are left, after a "..." of its own.
+    return fitted + FitName(name, width - static_cast<int>(fitted.size()));
+}
+
+// Both names as the heading shows them. Each keeps its end; only when that makes two different
+// names read the same do they also show where they differ.
+std::array<std::string, 2> FitNames(const std::array<std::string, 2>& names, int width) {
+    std::array<std::string, 2> fitted = {FitName(names[kLeft], width),
+                                         FitName(names[kRight], width)};
+    const size_t room = static_cast<size_t>(width);
+    const bool bothCut = names[kLeft].size() > room && names[kRight].size() > room;
+    const bool alike = names[kLeft] != names[kRight] && fitted[kLeft] == fitted[kRight];
+    // Two "...", the differing part and as much of the end need 2 * (3 + 4) = 14 columns.
+    if (!bothCut || !alike || room < 2 * (kCut.size() + kLeastPiece))
+        return fitted;
+    const size_t common = CommonEnd(names[kLeft], names[kRight]);
+    for (Side side : kEachSide)
+        fitted[side] = FitAroundDifference(names[side], common, width);
+    return fitted;
 }
 
 } // namespace
@@ -114,12 +191,14 @@
 void SideBySide::WriteHeading(std::string& out) {
     const RowPaint plain;
     CellWriter names(false);
+    // Fitted together, since whether a cut name still tells the files apart depends on the other.
+    const std::array<std::string, 2> fitted = FitNames(settings_.names, textWidth_);
     // The heading's blanks match each row's number column, its trailing blank and the gutter, so
     // the names line up over the texts.
     out.append(static_cast<size_t>(numberWidth_ + 1), ' ');
-    names.Write(FitName(settings_.names[kLeft], textWidth_), textWidth_, plain, true, out);
+    names.Write(fitted[kLeft], textWidth_, plain, true, out);
     out.append(static_cast<size_t>(kGutterWidth + numberWidth_ + 1), ' ');
-    names.Write(FitName(settings_.names[kRight], textWidth_), textWidth_, plain, false, out);
+    names.Write(fitted[kRight], textWidth_, plain, false, out);
     out += '\n';
 }
 
